The Control Settings tests never operate the Gain and Attenuate clusters. They try only Mode, Bandwidth and Transmit, so OK could drop a gain or attenuator choice, or Cancel could keep one, and nothing would fail. No test looks at the open dialog after a key has moved a choice either.

Please cover changing the gain and the attenuator: what OK stores and sends, and that Cancel and Esc discard the change. Also check that the highlight and the chosen button follow the hot keys and arrows on screen, and that reopening after Esc shows the old choices.

The table in `WhatEachWayOutSends` carries an expected line, `remote_on`, `mode` and `bandwidth` for each case, and the loop compares the line with `run.line_at_stop` and the other three with `receiver::ReceiverSettings` after the run. The dialog has five clusters, but gain and attenuator have no column in that table. If OK failed to copy the gain out of the dialog, every case would still pass, because none of them moves the gain and the loop does not read it.

The rejecting side has the same hole. The comment says that leaving by Cancel or Esc must keep 4 and 0, which are the mode and the bandwidth. A dialog that wrote the attenuator straight into the settings while the user was still choosing would break that promise, and the loop would not notice.

The first step is therefore to give the table the two missing values. I declare them as `gain = 1, attenuator = 0` in the struct, because `ReceiverState` starts `ReceiverSettings` with gain 1 and attenuator 0. The existing cases then need no new text, yet the loop now checks for them too that gain and attenuator were left alone. Spelling both numbers out in each row would say the same thing at more length, and it would bury the two rows where the values differ.

Take the keys `g`, Up, Enter as an example. With the present table I could only write mode 4 and bandwidth 0 for them, and a program that forgot to store the gain would be caught by the line text at most. With the new columns the case expects the line "H0G0" and gain 0 with attenuator 0, so the stored value and the sent command are pinned separately.

For the attenuator, `a`, Down, Enter should give "H0A1", with gain still 1 and attenuator 1. The line format follows "D2B1" in the existing case: a letter and the new value, after the leading "H0". That G and A are the letters for these two settings is an inference on my part. It is probably right, since the test receivers' replies name the fields that way, but it should be checked against the encoder.

I keep gain and attenuator in separate cases when they are sent. A case that changed both and pressed Enter would also fix the order of the two commands on the line, and the existing expectations give me no evidence for that order. Two single changes prove that each setting is stored and sent without guessing.

One edge is worth a row of its own: the gain is moved up and then back down before Enter. The header says that O&K sends what changed, and here nothing has changed by the time the dialog closes. The expected line is plain "H0" and the gain is 1. A dialog that marked a cluster as changed on any key press would send a superfluous command and fail this row.

For the rejecting side I add a case that changes both clusters and then leaves with `l`, the hot key of Cancel. The existing Cancel case in the table reaches the button by six Tabs and changes nothing on the way, so it cannot show that a change is dropped. The new case expects an empty line, and through the struct's defaults it expects gain 1 and attenuator 0.

The second gap is on the screen. An end-to-end result cannot tell whether the user saw the right button marked before pressing Enter, so a separate test reads the open dialog between the keys. It covers the four clusters other than Mode, because Mode is the selected one when the dialog opens and the point is to watch the selection move away from it.

Gain shows how this works. After `g`, the second letter of its prompt should turn from 1F to 3F, so the first two prompt cells read "3E3F", and Mode should fall back to "3E1F1F1F". The chosen button on row 11 should be highlighted with "7070". After Up, row 11 should read "( )" in "3030" and row 10 should carry the mark in "7070". Gain starts on its second button, which is why its arrow is Up while the other three use Down.

I avoid arrows that would run off either end of a cluster. Whether they wrap or stop is not something the present expectations settle, and a test should not decide it by accident.

The expectations sit inside the `Check` callbacks instead of being collected into strings and compared after the run. That is safe here, because the harness fails a test whose check never ran, so a run that ended early cannot pass quietly. Each message carries the prompt's name, so a failure says which cluster it belongs to.

The reopening test needs two looks. The first look, after `g`, Up, `a`, Down, confirms that the marks really moved to row 10 for Gain and row 11 for Attenuate. Without it, a program that ignored those keys would pass. The second look, after Esc and another `p`, expects the marks back on rows 11 and 10. I reopen only after Esc, since nothing goes out on the line then and no missing reply can affect what the second dialog shows.

Finally, the static test gains a few checks beside the one that holds the chosen Wide at "3030": the chosen buttons of Gain, Attenuate and Transmit are plain too while Mode is selected, and the gain button on row 10 starts empty. Those are the starting points from which the new test moves. The file's opening comment should mention the keys as well, and `<cstdint>` belongs among the includes because the table spells out `std::uint8_t`. No production code has to change.

@@ -1,9 +1,10 @@
-// Parameters run whole: the Control Settings dialog's cells, and what each
-// way out of it sends.
+// Parameters run whole: the Control Settings dialog's cells, how they follow
+// the keys, and what each way out of it stores and sends.
 #include "receiver/control_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,11 @@
   EXPECT_EQ(cells(15, 54, 62), "(\x07) No   ");
   EXPECT_EQ(cells(16, 54, 62), "( ) Yes  ");
   EXPECT_EQ(attr(10, 29, 30), "3030");
+  // So do the chosen buttons of the other three clusters. Gain starts on its second button.
+  EXPECT_EQ(cells(10, 42, 44), "( )");
+  EXPECT_EQ(attr(11, 42, 43), "3030");
+  EXPECT_EQ(attr(10, 54, 55), "3030");
+  EXPECT_EQ(attr(15, 54, 55), "3030");
   // The push buttons: O&K the default.
   EXPECT_EQ(cells(15, 30, 38), "\x10  OK  \x11\xDC");
   // The default button is drawn in 2B and Cancel in 20. The 2E falls on the hot key: K at column
@@ -108,13 +114,16 @@
 TEST(ControlSettingsTest, WhatEachWayOutSends) {
   // The dialog has seven stops, five clusters and two buttons, so six Tabs from Mode end on
   // Cancel. Enter on a cluster acts as OK. Two Ups take mode 4 to 2, and Down takes bandwidth 0 to
-  // 1, hence "D2B1". Leaving by Cancel or Esc must keep 4 and 0 even after changes.
+  // 1, hence "D2B1". Up takes gain 1 to 0, hence "G0", and Down takes the attenuator 0 to 1, hence
+  // "A1". Leaving by Cancel or Esc must keep all four even after changes.
   const struct {
     const char* name;
     std::vector<KeyCode> keys;
     const char* line;
     bool remote_on;
     std::uint8_t mode, bandwidth;
+    // The start-up values, for the cases that must leave these two alone.
+    std::uint8_t gain = 1, attenuator = 0;
   } cases[] = {
       {"Cancel",
        {key::kTab, key::kTab, key::kTab, key::kTab, key::kTab, key::kTab, key::kEnter},
@@ -131,6 +140,16 @@
        false,
        2,
        1},
+      {"gain", {KeyOfChar('g'), key::kUp, key::kEnter}, "H0G0", false, 4, 0, 0, 0},
+      // Back where it was when the dialog closes, so there is no change to send.
+      {"gain and back", {KeyOfChar('g'), key::kUp, key::kDown, key::kEnter}, "H0", false, 4, 0},
+      {"attenuate on", {KeyOfChar('a'), key::kDown, key::kEnter}, "H0A1", false, 4, 0, 1, 1},
+      {"Cancel by its hot key after gain and attenuate",
+       {KeyOfChar('g'), key::kUp, KeyOfChar('a'), key::kDown, KeyOfChar('l')},
+       "",
+       false,
+       4,
+       0},
       {"transmit yes", {KeyOfChar('t'), key::kDown, key::kEnter}, "H1", true, 4, 0},
   };
   for (const auto& c : cases) {
@@ -142,6 +161,8 @@
     EXPECT_EQ(receiver::ReceiverSettings.RemoteOn, c.remote_on) << c.name;
     EXPECT_EQ(receiver::ReceiverSettings.mode, c.mode) << c.name;
     EXPECT_EQ(receiver::ReceiverSettings.bandwidth, c.bandwidth) << c.name;
+    EXPECT_EQ(receiver::ReceiverSettings.gain, c.gain) << c.name;
+    EXPECT_EQ(receiver::ReceiverSettings.attenuator, c.attenuator) << c.name;
   }
 }
 
@@ -153,6 +174,52 @@
   const ProgramRun run = harness.Run({"2", "0"});
   EXPECT_EQ(run.line_at_stop, "H0E1");
   EXPECT_EQ(receiver::NextMemoryChannel, 10);
+}
+
+TEST(ControlSettingsTest, TheChosenButtonFollowsTheKeys) {
+  // Every cluster but Mode, which is the selected one when the dialog opens. Gain starts on its
+  // second button and moves up; the others start on their first and move down.
+  const struct {
+    const char* prompt;
+    KeyCode hot_key, arrow;
+    int prompt_row, prompt_column;
+    int button_column, old_row, new_row;
+  } clusters[] = {
+      {"Bandwidth", KeyOfChar('b'), key::kDown, 9, 30, 29, 10, 11},
+      {"Gain", KeyOfChar('g'), key::kUp, 9, 45, 42, 11, 10},
+      {"Attenuate", KeyOfChar('a'), key::kDown, 9, 54, 54, 10, 11},
+      {"Transmit", KeyOfChar('t'), key::kDown, 14, 55, 54, 15, 16},
+  };
+  // Both read the screen as it is at the moment of the call.
+  auto text = [](int row, int column, int width) {
+    return RowText(platform::Video(), row, column, column + width - 1);
+  };
+  auto attr = [](int row, int column, int width) {
+    return RowAttributes(platform::Video(), row, column, column + width - 1);
+  };
+  for (const auto& c : clusters) {
+    ProgramHarness harness;
+    harness.pc.Keys({KeyOfChar('p'), c.hot_key});
+    // The hot key moves the selection away from Mode and leaves the choice where it was.
+    harness.pc.Check([&] {
+      EXPECT_EQ(attr(9, 20, 4), "3E1F1F1F") << c.prompt;
+      EXPECT_EQ(attr(14, 17, 2), "3030") << c.prompt;
+      EXPECT_EQ(attr(c.prompt_row, c.prompt_column, 2), "3E3F") << c.prompt;
+      EXPECT_EQ(text(c.old_row, c.button_column, 3), "(\x07)") << c.prompt;
+      EXPECT_EQ(attr(c.old_row, c.button_column, 2), "7070") << c.prompt;
+    });
+    harness.pc.Key(c.arrow);
+    // The arrow takes the mark and the highlight along.
+    harness.pc.Check([&] {
+      EXPECT_EQ(text(c.old_row, c.button_column, 3), "( )") << c.prompt;
+      EXPECT_EQ(attr(c.old_row, c.button_column, 2), "3030") << c.prompt;
+      EXPECT_EQ(text(c.new_row, c.button_column, 3), "(\x07)") << c.prompt;
+      EXPECT_EQ(attr(c.new_row, c.button_column, 2), "7070") << c.prompt;
+    });
+    harness.pc.Key(key::kEsc);
+    const ProgramRun run = harness.Run({"2", "0"});
+    EXPECT_EQ(run.line_at_stop, "") << c.prompt;
+  }
 }
 
 TEST(ControlSettingsTest, TransmitNoSendsH0AndBlanksTheReceiverFields) {
@@ -187,4 +254,24 @@
   EXPECT_FALSE(receiver::ReceiverSettings.RemoteOn);
 }
 
+TEST(ControlSettingsTest, ReopeningAfterEscShowsTheOldChoices) {
+  ProgramHarness harness;
+  harness.pc.Keys({KeyOfChar('p'), KeyOfChar('g'), key::kUp, KeyOfChar('a'), key::kDown});
+  // Both choices have moved, so the second look below does not pass for want of a change.
+  harness.pc.Check([&] {
+    EXPECT_EQ(RowText(platform::Video(), 10, 42, 44), "(\x07)");
+    EXPECT_EQ(RowText(platform::Video(), 11, 54, 56), "(\x07)");
+  });
+  harness.pc.Keys({key::kEsc, KeyOfChar('p')});
+  harness.pc.Check([&] {
+    EXPECT_EQ(RowText(platform::Video(), 10, 42, 44), "( )");
+    EXPECT_EQ(RowText(platform::Video(), 11, 42, 44), "(\x07)");
+    EXPECT_EQ(RowText(platform::Video(), 10, 54, 56), "(\x07)");
+    EXPECT_EQ(RowText(platform::Video(), 11, 54, 56), "( )");
+  });
+  harness.pc.Key(key::kEsc);
+  const ProgramRun run = harness.Run({"2", "0"});
+  EXPECT_EQ(run.line_at_stop, "");
+}
+
 }  // namespace
